Dragging a ScrollView gives the player no sign of how long the list is or which part of it is in view. The rows simply stop moving at either end. Show a slim scroll bar over the rows at the view's right edge while the list is dragged. Its length should reflect the visible share of the list, and its place should reflect the scroll position. It should fade out shortly after the last drag movement, follow the view's opacity, and stay away when there is nothing to scroll. Scroll offsets, inner sizes and touch handling must stay as they are.

At present the view gives no feedback about position. onTouchMoved adds the touch's delta to the container's y and clamps the result between bottom and 0, and visit clips the subtree to the view's rectangle and draws it. Neither of them shows the player how much list lies above or below the window. When the clamp takes effect, the rows stop, and this looks the same as a drag that was not recognised.

Everything a scroll bar needs is already computed here. The view height and the container height give the visible share, and the container's y within [bottom, 0] gives the position. The one missing piece of information is time, because the bar should appear on a drag and disappear again soon afterwards. So the work consists of a small amount of state, a countdown and one extra quad in visit.

The state needs a home, and the header of ScrollView is not part of this work, so the class gets no new member. The container is a good place, because init creates it and the view owns it as a child. I replace the plain Node there with a file-local subclass called ScrollContainer, which holds the remaining bar time. It does not override getDescription, so it still describes itself as "Node". m_container keeps its type, and getInnerContainer still returns a Node*.

One alternative is to show the bar from touch began until touch ended or cancelled. That ties the bar to an end event that may never arrive, for example when the listener is unregistered in the middle of a drag, and the bar would then stay on screen. Two fingers would also need a counter. A countdown that every move restarts has neither problem. The price is that the bar also fades under a finger that rests without moving, which I find acceptable.

The countdown runs in the container's update. onEnter schedules the update and onExit unschedules it, so the pair also works when a view is removed with cleanup and added again later. onExit sets the remaining time to 0 as well. Without that, a view taken away just after a drag would come back showing a bar for a drag that is long over.

The bar stays for one second after the last move and fades during the final 0.4 seconds. The strength is the remaining time divided by 0.4, capped at 1. With 0.2 seconds left it is one half, so the base opacity of 160 becomes about 80. I multiply this by the view's own opacity and by the parent opacity passed to visit, each as a share of 255. A half-faded view therefore gets a half-faded bar.

For the geometry I take the view of height 400 and the list of height 1000 that fit the offsets in the existing comment, where bottom is -600. A margin of 4 at both ends leaves a track of 392, and the bar takes 400/1000 of it, which is 156.8. At the top of the list the bar's lower edge is at 239.2 and its upper edge at 396. A drag of +50 moves the container to -550, as it does today, and the bar's lower edge goes to 219.6. Under the present lines the same drag only moves the rows.

Very long lists need a minimum length. With the same view and a list of height 8000, the proportional length would be 19.6, so the bar uses 24 instead. The position is interpolated over the track minus the actual length, so the bar still reaches both ends exactly: its lower edge is at 372 at the top of the list and at 4 at the end. In a very short view the length is capped at the track, and a view with no track left draws no bar.

When the inner height equals the view height, the top offset is 0 and there is nothing to scroll. drawBar returns early in that case, which also avoids dividing by zero when the position is computed. A drag on such a view still restarts the countdown, but no bar is drawn. A drag against either end of a longer list does show the bar, and this is the moment when the player most needs to see that the list has ended.

In visit the bar comes after Node::visit, so it lies over the rows, and before popClip, so it cannot leave the view's window. It has to use the view's transform and not the container's, otherwise it would scroll away with the rows. That transform is already computed for the clip rectangle, so I keep it in a local variable and use it for both. A scaled view scales its bar in the same way. I do not make the bar a child node, because addChild forwards to the container and an extra child would also appear in the tree that other code walks.

The difference between view height and container height is written out in both topAlign and onTouchMoved, and the bar would need it a third time. I move it into the helper topOffsetY, so that alignment, clamping and the bar agree on where the top is. The arithmetic is the same, so the offsets that the menu, roster and shop tests check do not change. Those tests read offsets and inner sizes; any check that reads pixels near the right edge straight after a drag still has to be looked at.

A test should render a view with a longer inner container and compare a pixel about 6 points from the right edge. Before a drag that pixel shows the row, just after a drag it is tinted where the bar lies, and once more than a second of updates has passed it shows the row again. A second case should use an inner height equal to the view height and expect no tint after a drag. A third should remove the view during the countdown, add it again and expect no bar. The offset after each drag should also be checked, because the bar must not influence the scrolling.

@@ -1,5 +1,5 @@
 // The scroll view: a container moved by vertical drags within [view h - inner h, 0], and a clip
-// of the drawing to the view's window.
+// of the drawing to the view's window. A drag shows a scroll bar at the right edge for a moment.
 #include "ScrollView.h"
 
 #include "EventDispatcher.h"
@@ -10,6 +10,67 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scroll bar in the view's points: width, gap to the view's edges and least length.
+constexpr float kBarWidth = 4.f;
+constexpr float kBarMargin = 4.f;
+constexpr float kBarMinLength = 24.f;
+constexpr float kBarOpacity = 160.f;
+// Seconds the bar stays after the last drag movement; it fades during the last kBarFade of them.
+constexpr float kBarTime = 1.f;
+constexpr float kBarFade = 0.4f;
+
+// The inner container. It also counts down the time the scroll bar has left.
+class ScrollContainer : public Node {
+public:
+    static ScrollContainer* create() {
+        auto* container = new ScrollContainer();
+        if (!container->init()) {
+            container->release();
+            return nullptr;
+        }
+        container->autorelease();
+        return container;
+    }
+    void showBar() { m_barTime = kBarTime; }
+    // 1 while the bar is fully shown, then down to 0.
+    float getBarStrength() const { return std::min(m_barTime / kBarFade, 1.f); }
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+    // The time is cleared so that a view added again later starts without a bar.
+    void onExit() override {
+        m_barTime = 0.f;
+        unscheduleUpdate();
+        Node::onExit();
+    }
+    void update(float dt) override { m_barTime = std::max(m_barTime - dt, 0.f); }
+
+private:
+    float m_barTime = 0.f;
+};
+
+// The container's y at the top of the list; at the end of the list y is 0.
+float topOffsetY(const Node& view, const Node& container) {
+    return view.getContentSize().height - container.getContentSize().height;
+}
+
+// Draws nothing when the list fits the view (top is 0) or the view has no room for a bar.
+void drawBar(Renderer& renderer, const Affine& viewToWorld, const Size& view, float top, float y, float opacity) {
+    const float track = view.height - 2.f * kBarMargin;
+    if (top >= 0.f || track <= 0.f || opacity <= 0.f) return;
+    // view.height - top is the inner height.
+    const float length = std::min(std::max(track * view.height / (view.height - top), kBarMinLength), track);
+    // y / top is 1 at the top of the list and 0 at its end.
+    const float barY = kBarMargin + (track - length) * (y / top);
+    renderer.fillRect(viewToWorld * Affine::translation(view.width - kBarMargin - kBarWidth, barY),
+                      Size(kBarWidth, length), Color3B(96, 96, 96), static_cast<uint8_t>(opacity));
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -24,7 +85,7 @@
 bool ScrollView::init() {
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.f, 0.f));
-    m_container = Node::create();
+    m_container = ScrollContainer::create();
     m_container->setAnchorPoint(Vec2(0.f, 0.f));
     // The qualified call matters: this class's addChild forwards to m_container, so an unqualified
     // one would add the container to itself.
@@ -74,7 +135,7 @@
 float ScrollView::getContainerOffsetY() const { return m_container->getPositionY(); }
 
 void ScrollView::topAlign() {
-    m_container->setPosition(0.f, getContentSize().height - m_container->getContentSize().height);
+    m_container->setPosition(0.f, topOffsetY(*this, *m_container));
 }
 
 void ScrollView::onEnter() {
@@ -91,18 +152,26 @@
     // The top of the list is at y = bottom and its end at y = 0. Sizes set through
     // setInnerContainerSize keep bottom at or below 0, as std::clamp requires. With bottom = -600,
     // a drag of +50 from the top gives -550, while a drag of -30 stays at -600.
-    const float bottom = getContentSize().height - m_container->getContentSize().height;
+    const float bottom = topOffsetY(*this, *m_container);
     const float y = m_container->getPositionY() + touch->getDelta().y;
     m_container->setPositionY(std::clamp(y, bottom, 0.f));
+    // Also when the clamp stopped the list: the bar then shows that this is its end.
+    static_cast<ScrollContainer*>(m_container)->showBar();
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentToWorld, uint8_t parentOpacity) {
     if (!isVisible()) return;
     const Size& view = getContentSize();
-    // Pushed after the visibility return and popped after the subtree is drawn, so each push has
-    // its pop and later siblings are not clipped.
-    renderer.pushClip((parentToWorld * getNodeToParentTransform()).applyRect(Rect(0.f, 0.f, view.width, view.height)));
+    const Affine viewToWorld = parentToWorld * getNodeToParentTransform();
+    // Pushed after the visibility return and popped after the subtree and the bar are drawn, so
+    // each push has its pop and later siblings are not clipped.
+    renderer.pushClip(viewToWorld.applyRect(Rect(0.f, 0.f, view.width, view.height)));
     Node::visit(renderer, parentToWorld, parentOpacity);
+    // In the view's space, so the bar does not scroll with the rows it covers.
+    const float displayed = parentOpacity * getOpacity() / (255.f * 255.f);
+    const float strength = static_cast<ScrollContainer*>(m_container)->getBarStrength();
+    drawBar(renderer, viewToWorld, view, topOffsetY(*this, *m_container), m_container->getPositionY(),
+            kBarOpacity * strength * displayed);
     renderer.popClip();
 }
 
